The module entry tests leave two gaps in what `ForAllFormats` returns. The binary path is compared only for the first of the five mac entries, and format masks that contain unknown bits are tried only without a known bit beside them. Please pin the mac path of each format, and the entries and their order for masks mixing known and unknown bits, so that regressions there are caught.

The loop over the five mac entries compares `format`, `entrySymbol`, `bundle` and `buildable`, but not `entryPath`. The path is compared once, after the loop, and only for `entries[0]`. If the CLAP entry came back with `Contents/MacOS/Foo` instead of `Foo.clap`, these checks would still pass. That mistake is easy to make, because two path shapes exist: VST3, Audio Unit and AAX point inside the bundle on mac, while CLAP and standalone repeat the bundle name, as the comment on `binaryPath` in `BundleLayout` says.

The second gap is in the masks. The loop over `odd` uses 0, 32 and 64, none of which has a known bit, and expects an empty list each time. An implementation that rejected a whole mask as soon as it met an unknown bit would satisfy that loop, although it would lose the valid formats beside the unknown one. `formats` is a plain `uint32_t` that `PluginDescription` does not check, so a mixed mask can reach `ForAllFormats`, and the known formats in it should still produce entries.

For the paths I add an array parallel to `kBundles` and compare it inside the existing loop, so a failure carries the row index from `SCOPED_TRACE`. The separate check on `entries[0]` then moves into the loop with the same expected value, `Contents/MacOS/Foo`, so it is still made. Comparing against `BundleLayout::For` would be shorter, but a wrong layout would then agree with itself. Literal strings state the result independently.

The mixed masks get their own test, because each case there expects a list of formats and not an empty result. A mask of 33, which is 1 and 32, must give only VST3. A mask of 74, which is 2, 8 and 64, must give Audio Unit and then CLAP. I also include 116, which selects AAX and standalone beside both unknown bits, and a mask with all 32 bits set, which must give the five formats once each. Today none of these four masks is tried in the loop over `odd`. Comparing whole vectors of `PluginFormat` pins the count, the identity and the order in a single expectation, so a missing, extra or misplaced entry fails it.

The new test passes "mac" and "arm64", because the platform should not matter to which formats are selected, and mac is a platform where all five formats make sense. I leave the paths of Audio Unit and AAX on other platforms alone, since the question here is whether each entry carries its own path, and the mac values already separate the two path shapes. No production code has to change, because these expectations follow from the documented layout and from one entry being produced per known bit. `std::vector` already comes with the registry header, whose `ForAllFormats` returns one, so no include is needed.

@@ -132,15 +132,18 @@
     // An empty symbol is expected for the Audio Unit and standalone rows.
     const char* kSymbols[] = {"GetPluginFactory", "", "CreateEffect", "clap_entry", ""};
     const char* kBundles[] = {"Foo.vst3", "Foo.component", "Foo.aaxplugin", "Foo.clap", "Foo.app"};
+    // The first three paths lead into the bundle; CLAP and standalone repeat the bundle name.
+    const char* kPaths[] = {"Contents/MacOS/Foo", "Contents/MacOS/Foo", "Contents/MacOS/Foo", "Foo.clap",
+                            "Foo.app"};
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].format, FormatAdapterRegistry::All()[i].format);
         EXPECT_EQ(entries[i].entrySymbol, kSymbols[i]);
         EXPECT_EQ(entries[i].bundle, kBundles[i]);
+        EXPECT_EQ(entries[i].entryPath, kPaths[i]);
         // Only row 0, the VST3 entry, is buildable.
         EXPECT_EQ(entries[i].buildable, i == 0);
     }
-    EXPECT_EQ(entries[0].entryPath, "Contents/MacOS/Foo");
 
     auto onLinux = ModuleEntryRegistry::ForAllFormats(all, "linux", "x86_64");
     ASSERT_EQ(onLinux.size(), 5u);
@@ -162,3 +165,29 @@
         EXPECT_TRUE(ModuleEntryRegistry::ForAllFormats(odd, "win", "x86_64").empty()) << bits;
     }
 }
+
+// Unknown bits beside known ones are skipped. They neither add an entry nor suppress the known
+// formats, which still come out in table order.
+TEST(FormatAdapterRegistryTest, MasksMixingKnownAndUnknownBits) {
+    struct Case {
+        uint32_t formats;
+        std::vector<PluginFormat> expected;
+    };
+    const Case kCases[] = {
+        {1u | 32u, {PluginFormat::Vst3}},
+        {2u | 8u | 64u, {PluginFormat::AudioUnit, PluginFormat::Clap}},
+        {4u | 16u | 32u | 64u, {PluginFormat::Aax, PluginFormat::Standalone}},
+        {0xFFFFFFFFu,
+         {PluginFormat::Vst3, PluginFormat::AudioUnit, PluginFormat::Aax, PluginFormat::Clap,
+          PluginFormat::Standalone}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.formats);
+        PluginDescription mixed = Named("Foo");
+        mixed.formats = c.formats;
+        std::vector<PluginFormat> formats;
+        for (const auto& entry : ModuleEntryRegistry::ForAllFormats(mixed, "mac", "arm64"))
+            formats.push_back(entry.format);
+        EXPECT_EQ(formats, c.expected);
+    }
+}
